Make `find_differences` do work in proportion to what differs between two runs. When one value in a block changes today, every field of that block is copied into lists for both runs. The search for unnamed bytes then sets up a flag for each byte of the whole record, once per block. Shading tables are looked up entry by entry, and makernote values are copied twice even for names that agree. The tally calls this for each pair of runs it takes in, so the waste adds up. The reported pairs, their indices and their order must stay exactly as they are.

The result of this comparison is right; what is wrong is the amount of work behind it. The function's declaration promises that it is cheap for equal runs, and says nothing of runs that are nearly equal. Two runs that differ in a single setting are probably the usual case, though, because the tally hands pairs of runs to `find_differences` and the results describe sweeps. For such a pair, most of the time goes into copying values that turn out to be the same.

In `compare_block`, each field described for a block goes through the `list` lambda twice, and each call for a present block returns a fresh vector from `field_values`. Only then does `compare` walk the two vectors, wrapping every element of both sides in an optional before `add` decides that they are equal. A long block with one changed parameter therefore pays for all its fields, on both sides.

`compare_unnamed` costs more for what it yields. It creates a `std::vector<bool>` with one flag for each byte of `aic_record`, which is 35288 flags, and it does so for every block it is given. Most blocks span only a few dozen bytes. It then visits every byte of the block's span, although nearly all of them belong to a named field and are skipped.

The makernote side copies twice. `makernote_values` builds a map of lists for each run, and `compare_makernotes` then copies every list into a third map named `both`. That happens for all names as soon as one byte of the two buffers differs. When no named value explains the difference, both buffers are also widened to vectors of `int64_t` just to be compared as bytes.

The central piece of the new form is a `compare` that accepts any indexable list type and takes an optional first index. It walks the shared length with a plain comparison and calls `add` for a shared place only when the elements differ. After that it reports the tail of whichever list is longer. Only one list can have a tail, so the indices still rise in the same order as before. With old values 1, 2, 3 and new values 1, 5, 3, 4, 6, both forms report index 1 as 2 against 5, then indices 3 and 4 with no old value. The difference is that the equal places 0 and 2 no longer produce optionals.

For fields I want to decide from the raw bytes whether the lists are needed at all. `is_same_field` requires equal used counts and equal bytes over the used elements. The count matters because a gamma table may use 256 or 257 entries, so the same bytes can still mean lists of different length. `field_values` also stops where the record is no longer held, so the shortcut additionally requires equal `bytes_held`. If that differs, the code falls back to listing the values, which is slower but cannot hide a missing element.

I considered reading elements in place with `integer_at` and avoiding `field_values` entirely. That would save the copy for changed fields too, but it would repeat here the rules about which elements are used and held, and those belong to the record layout. Skipping only the fields that are provably equal keeps one source for those rules. A block present in one run only never takes the shortcut, because its fields must all be reported as missing on the other side. The field number has to advance whether or not a field is skipped, since the shading channels are numbered behind the fields.

For unnamed bytes I replace the flags with a short list of byte ranges. Both runs contribute their ranges, as they contribute flags now, so a byte used by a field in either run stays out of the result. Sorting the ranges by start and moving a cursor past each range's end leaves exactly the gaps. Ranges may overlap, repeat, be empty, or start before the block, so the cursor takes the maximum of its position and the range's end and never moves backwards. Every gap is also cut at `end`, which keeps the existing limit of the span and the used part of both records.

The white balance block is a good example. It starts at offset 0, the next block starts at 32, and its fields fill bytes 8 to 27. Suppose `gain[1]` changes from 4096 to 4100. Today `shift` and `gain` are both copied from both runs, 35288 flags are set up, and 32 bytes are checked. With the ranges, `shift` is passed over by its bytes, and `gain` gives the one pair at index 1. The search for unnamed bytes reads only bytes 0 to 3 and 28 to 31. The result is the same single pair in both cases.

Shading tables fit the same `compare` once a row is seen as a span. The row's entries are cut to what the table actually has, and a row beyond the table's rows is empty. This gives the same rule as the present checks on row, column and `at()`. The row goes into the upper half of the index through the first index, and the column is added to it. A column cannot reach 65536, because a row's entries lie inside the record, so adding gives the same number as the present bitwise or. If a table of 2 rows grows from 3 to 4 columns, place 3 of row 1 is still reported at index 65539 with no old value.

For the makernote I keep both parsed makernotes alive in `compare_makernotes` and group pointers to their records by name. The map still orders the names, so the lists come out in the same order. A name whose records agree in format, count and data in both runs is passed over, and only the others have their values joined. Joining keeps the rule that a second record of a name continues the indices of the first. A name found in one run only has an empty record list on the other side, so it never counts as equal unless both are empty, which cannot happen for a name in the map.

The fallback to raw bytes must keep its condition. Two makernotes can differ in something that no value shows, such as a record's key, and then nothing is added to `found_` and the bytes are compared. Passing over equal names does not disturb this, because equal names would have added nothing anyway. The fallback now compares the two byte buffers directly, and each differing byte still comes out as a number at its offset.

Tests should pin down the complete vector of pairs, including its order, and not just whether a difference was found. Useful cases are one changed element in a list field, gamma tables that use 256 and 257 entries, and a change in a block's id or padding. Others are a lens shading block present in one run only, and shading tables whose columns or rows differ. For makernotes I would cover a repeated name whose second record changes, a name in one run only, and two makernotes that differ only in a key. A pair of records with different `bytes_held` is also worth having, because it is another case where equal bytes must not end the comparison early.

I leave the single values alone: `bytes_used` and a block's size still travel as one-element lists, which the new `compare` accepts unchanged. Those lists are small and few, so rewriting them would add noise without a real gain. No signature or type outside this code has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,14 @@
 constexpr uint32_t row_shift = 16;
 
 using values = std::vector<int64_t>;
+// The records of one name in the order read; they stay in their saved makernote.
+using record_list = std::vector<const makernote_record *>;
+
+// Bytes of the record from start up to, but not including, end.
+struct byte_range {
+    size_t start;
+    size_t end;
+};
 
 // Views the snapshot's record as raw bytes, so block offsets index into it directly.
 const uint8_t *bytes_of(const record_snapshot &record)
@@ -74,22 +83,24 @@
         if (old_.makernote == new_.makernote)
             return;
         const size_t before = found_.size();
-        const auto old_values = makernote_values(old_);
-        const auto new_values = makernote_values(new_);
+        // The map below points to the records of these two.
+        const saved_makernote old_saved = read_makernote("makernote", old_.makernote);
+        const saved_makernote new_saved = read_makernote("makernote", new_.makernote);
         // A name found on one side only gets an empty list on the other, so each of its values is
         // reported as missing there.
-        std::map<uint32_t, std::pair<values, values>> both;
-        for (const auto &[name, list] : old_values)
-            both[name].first = list;
-        for (const auto &[name, list] : new_values)
-            both[name].second = list;
-        for (const auto &[name, lists] : both)
-            compare({value_list::makernote, name}, lists.first, lists.second);
+        std::map<uint32_t, std::pair<record_list, record_list>> both;
+        for (const makernote_record &record : old_saved.records)
+            both[record.name].first.push_back(&record);
+        for (const makernote_record &record : new_saved.records)
+            both[record.name].second.push_back(&record);
+        for (const auto &[name, lists] : both) {
+            if (!are_same_records(lists.first, lists.second))
+                compare({value_list::makernote, name}, joined_values(lists.first), joined_values(lists.second));
+        }
         // The raw bytes are compared only when the makernotes differ but no named value shows
         // where.
         if (found_.size() == before)
-            compare({value_list::makernote_bytes, 0}, {old_.makernote.begin(), old_.makernote.end()},
-                    {new_.makernote.begin(), new_.makernote.end()});
+            compare({value_list::makernote_bytes, 0}, old_.makernote, new_.makernote);
     }
 
   private:
@@ -101,15 +112,23 @@
             found_.push_back({list, index, old_value, new_value});
     }
 
-    void compare(value_list list, const values &old_values, const values &new_values)
-    {
-        const auto at = [](const values &all, size_t i) {
-            return i < all.size() ? std::optional(all[i]) : std::nullopt;
-        };
-        // Runs to the longer list's length; for example, old lists of 3 and new lists of 5 report
+    // Takes any list of numbers with size() and operator[], so that bytes and table rows need no
+    // copy. Its first element has the index first_index.
+    template <typename List>
+    void compare(value_list list, const List &old_values, const List &new_values, uint32_t first_index = 0)
+    {
+        const auto index = [&](size_t i) { return first_index + static_cast<uint32_t>(i); };
+        const size_t shared = std::min(old_values.size(), new_values.size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (old_values[i] != new_values[i])
+                add(list, index(i), old_values[i], new_values[i]);
+        }
+        // At most one list goes on from here; for example, old lists of 3 and new lists of 5 report
         // indices 3 and 4 with no old value.
-        for (size_t i = 0; i < std::max(old_values.size(), new_values.size()); ++i)
-            add(list, static_cast<uint32_t>(i), at(old_values, i), at(new_values, i));
+        for (size_t i = shared; i < old_values.size(); ++i)
+            add(list, index(i), old_values[i], std::nullopt);
+        for (size_t i = shared; i < new_values.size(); ++i)
+            add(list, index(i), std::nullopt, new_values[i]);
     }
 
     // Of a block and the padding behind it; the last one has all the rest.
@@ -127,8 +146,23 @@
     {
         // The whole span is compared, padding included, so a change only in padding still triggers
         // the block's comparison.
-        return std::memcmp(bytes_of(old_.record) + block.offset, bytes_of(new_.record) + block.offset,
-                           end_of(block) - block.offset) != 0;
+        return !is_same(block.offset, end_of(block) - block.offset);
+    }
+
+    // Whether both records have equal bytes there.
+    bool is_same(size_t start, size_t size) const
+    {
+        return std::memcmp(bytes_of(old_.record) + start, bytes_of(new_.record) + start, size) == 0;
+    }
+
+    // For a block in both runs: true only where field_values() gives the same list for both.
+    bool is_same_field(const block_layout &block, const field &described) const
+    {
+        // field_values() stops where a record is no longer held, so equal bytes are not enough when
+        // the runs differ in that.
+        const size_t count = used_count(old_.record, block, described);
+        return old_.record.bytes_held == new_.record.bytes_held && count == used_count(new_.record, block, described) &&
+               is_same(described.offset, count * element_size(described.type));
     }
 
     void compare_block(const block_layout &block)
@@ -149,7 +183,10 @@
             const auto list = [&](const run_result &run, bool present) {
                 return present ? field_values(run.record, block, described) : values{};
             };
-            compare({number, field_number++}, list(old_, in_old), list(new_, in_new));
+            // Values are listed only where the bytes do not already show that both runs agree.
+            if (!in_old || !in_new || !is_same_field(block, described))
+                compare({number, field_number}, list(old_, in_old), list(new_, in_new));
+            ++field_number;
         }
         for (uint32_t channel = 0; has_shading_tables(block) && channel < shading_channels; ++channel)
             compare_tables({number, field_number + channel}, shading_of(old_, in_old, channel),
@@ -163,21 +200,18 @@
 
     void compare_tables(value_list list, const shading_table &old_table, const shading_table &new_table)
     {
-        const auto at = [](const shading_table &table, size_t row, size_t column) {
-            // Places outside a table's rows or columns, or where at() gives nothing, count as
-            // missing.
-            const std::optional<uint16_t> entry =
-                row < table.rows && column < table.columns ? table.at(row, column) : std::nullopt;
-            return entry ? std::optional<int64_t>(*entry) : std::nullopt;
+        const auto entries_of = [](const shading_table &table, size_t row) {
+            // A row ends where the table's entries do, and one outside the table is empty; what
+            // it lacks counts as missing.
+            const size_t all = table.entries.size();
+            const size_t start = row < table.rows ? std::min(row * table.columns, all) : all;
+            return table.entries.subspan(start, std::min(table.columns, all - start));
         };
-        const size_t columns = std::max(old_table.columns, new_table.columns);
-        // Walks over both tables' larger extent, so a table that grew or shrank reports its extra
+        // Walks over the rows of the taller table, so a table that grew or shrank reports its extra
         // entries as missing on one side.
-        for (size_t row = 0; row < std::max(old_table.rows, new_table.rows); ++row) {
-            for (size_t column = 0; column < columns; ++column)
-                add(list, static_cast<uint32_t>(row << row_shift | column), at(old_table, row, column),
-                    at(new_table, row, column));
-        }
+        for (size_t row = 0; row < std::max(old_table.rows, new_table.rows); ++row)
+            compare(list, entries_of(old_table, row), entries_of(new_table, row),
+                    static_cast<uint32_t>(row << row_shift));
     }
 
     // Bytes that no value above shows.
@@ -186,11 +220,9 @@
         // Only bytes within the block's span and within the used part of both records are
         // compared.
         const size_t end = std::min<size_t>({end_of(block), old_.record.bytes_used, new_.record.bytes_used});
-        // Indexed by absolute offset in the record, covering every block.
-        std::vector<bool> named(sizeof(aic_record));
-        const auto name = [&](size_t start, size_t size) {
-            std::fill_n(named.begin() + static_cast<ptrdiff_t>(start), size, true);
-        };
+        // Absolute offsets in the record; the ranges of the two runs mostly repeat each other.
+        std::vector<byte_range> named;
+        const auto name = [&](size_t start, size_t size) { named.push_back({start, start + size}); };
         // The four bytes that follow the block's first four are treated as shown by a value and
         // never reported as loose bytes.
         name(block.offset + sizeof(uint32_t), sizeof(uint32_t));
@@ -206,23 +238,40 @@
                          entries.size_bytes());
             }
         }
-        for (size_t at = block.offset; at < end; ++at) {
-            if (!named[at])
+        std::ranges::sort(named, {}, &byte_range::start);
+        size_t at = block.offset;
+        const auto compare_until = [&](size_t stop) {
+            for (; at < std::min(stop, end); ++at)
                 add({value_list::record_bytes, 0}, static_cast<uint32_t>(at), bytes_of(old_.record)[at],
                     bytes_of(new_.record)[at]);
-        }
+        };
+        // Reads only the gaps between the ranges. These may overlap, so the place never moves back.
+        for (const byte_range &range : named) {
+            compare_until(range.start);
+            at = std::max(at, range.end);
+        }
+        compare_until(end);
+    }
+
+    // Whether the records of a name have the same elements in both runs, told without listing them.
+    static bool are_same_records(const record_list &old_records, const record_list &new_records)
+    {
+        const auto is_same_record = [](const makernote_record *one, const makernote_record *other) {
+            return one->format == other->format && one->count == other->count &&
+                   std::ranges::equal(one->data, other->data);
+        };
+        return std::ranges::equal(old_records, new_records, is_same_record);
     }
 
     // Of records of one name, one after the other.
-    static std::map<uint32_t, values> makernote_values(const run_result &run)
-    {
-        std::map<uint32_t, values> all;
-        for (const makernote_record &record : read_makernote("makernote", run.makernote).records) {
-            const values list = record.values();
+    static values joined_values(const record_list &records)
+    {
+        values all;
+        for (const makernote_record *record : records) {
+            const values list = record->values();
             // Records that share a name have their values appended in the order read, so a second
             // record's values continue the first one's indices.
-            values &known = all[record.name];
-            known.insert(known.end(), list.begin(), list.end());
+            all.insert(all.end(), list.begin(), list.end());
         }
         return all;
     }
